Let a `LoopbackPeer` be destroyed promptly at any point in a connection. Today the destructor joins the serving thread, but that thread sits out a whole `startDelay` or `pause` first. If the client does not read a large `greeting`, the thread can also block in the send for as long as that connection lasts. A test that has already finished or failed then stalls, or hangs in teardown, and hides its real result. Destruction should cut these waits short. Peers that are left to run must keep their present timing, and a greeting that fits the socket buffers must still go out whole.

The destructor sets `stop_` and then joins the thread. Its comment promises that `run` and `serve` poll with a 20 ms timeout and check `stop_`, so that the thread returns soon after. That is true of the two `poll` calls, but `serve` can also wait in three other places that never look at `stop_`: the send of the greeting, the start delay and the pause after a read. The promise in the comment is therefore wider than what the code delivers.

The two sleeps are the simpler half. `serve` passes `options_.startDelay` to `std::this_thread::sleep_for` in one piece, and it does the same with `options_.pause` at the end of each round of the read loop. Once such a sleep has begun, setting `stop_` has no effect until it ends. The destructor then pays for whatever is left of the configured time.

The greeting is the more serious half, because its wait has no upper bound. `serve` hands the whole string to one `::send` without `MSG_DONTWAIT`, on a socket accepted with only `SOCK_CLOEXEC`, so the call blocks once the socket buffers are full. If the client keeps the connection open and never reads, `send` does not return, and neither does `join`. A test that is meant to show such a client misbehaving would hang instead of failing.

A peer with a `startDelay` of 10 seconds shows the first problem. Suppose it accepts a connection and is destroyed one second later. Under the present lines the thread sleeps the remaining nine seconds, then finds `stop_` set at the loop condition, and only then closes the socket. Under the new lines the sleep is taken in steps of at most 20 ms, so the thread notices `stop_` at the next step and the destructor waits tens of milliseconds at most, scheduling aside.

A greeting of 64 MiB to a client that reads nothing shows the second problem. Today the kernel takes what fits, and the thread stays in `send` until the client reads or the connection breaks. With the new lines, `send` takes what fits and returns. The thread then waits for `POLLOUT` for 20 ms at a time and looks at `stop_` after each attempt. Destroying the peer ends the greeting there, and the client sees a truncated one.

The other ways to get there are less attractive. The destructor could shut down the accepted socket from outside, which would wake a blocked `send`. However, the descriptor is a parameter of `serve`, so the destructor would need shared state to reach it, and a shutdown would do nothing for the two sleeps. A condition variable would wake the sleeps at once, but it would need a new member and would not interrupt `send`. Waiting in short steps is what this thread already does when it polls, so I extend that habit to the remaining waits.

I give the step a name, `kStopCheck`, and keep it at the 20 ms that both `poll` calls use now. Three small helpers in the unnamed namespace share it: one waits for a descriptor to become ready, one sleeps, and one sends. The class needs no new member, since the helpers that must notice the stop take `stop_` by reference.

The sleeping helper works towards a deadline on the steady clock instead of adding up its steps, so that the overshoot of each step does not accumulate over a long delay. For a pause of 500 microseconds the remaining time is already below the 20 ms step, so there is a single sleep, as there is today. That matters because `pause` models a sign that takes its data slowly, and tests that rely on its pace should not see it change. The existing check that skips a zero pause stays.

The order inside the sending helper matters. It tries to send first and looks at `stop_` afterwards. A greeting that fits the buffers therefore goes out whole on the first attempt, even if the destructor has just set the flag, which is what happens today. If the check came first, a short greeting could vanish when a peer is destroyed right after it accepts.

Errors from the send need some care now that the call does not block. `EAGAIN` only means that the buffers are full, and `EINTR` means that a signal interrupted the call, so both lead to another attempt after the wait. Any other error ends the greeting quietly. Today the result of `send` is ignored as well, so `serve` still goes on to count the connection in `accepted_` after such a failure.

The count still comes after the greeting, and that order must hold. The TCP client tests wait for `waitForAccepted(1)` and take it to mean that the greeting has gone out. As long as the peer is not being destroyed and the connection does not fail, the helper returns only when the kernel has taken every byte. When the destructor does interrupt it, `accepted_` is still incremented, but by then the object is going away and nobody should be reading the count.

There is one more call that could outlast the flag. `run` polls the listening socket and then calls `accept4`, which can block if the pending connection disappears between the two calls. I make the listening socket nonblocking, so that `accept4` returns an error in that case. The existing `peer >= 0` check already ignores it, and the loop comes round to `stop_` again. On Linux the accepted socket does not inherit that mode, so reads in `serve` behave as before. The `recv` there needs no change, because it follows a successful poll on a socket that probably only this thread reads.

Two comments have to follow the code. The one in the destructor should state the rule in its wider form, since it now holds for the greeting and the sleeps too. The one in `run` names the 20 ms timeout directly and should refer to the shared constant instead, so that the figure stands in one place.

Tests should pin down the teardown itself. One would give a peer a long `startDelay`, connect, wait until the connection is accepted, destroy the peer and require that this takes far less than the delay. A second would do the same with a long `pause` after some bytes have arrived. A third would use a greeting far larger than the socket buffers and a client that does not read, and check that destruction returns at all. A slowly reading client that still receives every byte of a large greeting from a live peer would guard the partial sends.

@@ -28,6 +28,49 @@
     return value >= count;
 }
 
+// The longest that the peer's thread waits in one go before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits for `events` on `fd`, for kStopCheck at most; whether there is something to handle. An
+// error or a hang-up counts too: the call that follows reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Sleeps for `duration`, but returns early once `stop` is set. A duration below kStopCheck is
+// slept in one go, so short pauses keep their pace.
+void sleepUnlessStopped(std::chrono::microseconds duration, const std::atomic<bool>& stop) {
+    // A fixed deadline keeps the overshoot of the single steps from adding up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stop) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+    }
+}
+
+// Sends all of `bytes`, however slowly the other side reads them. Gives up when the connection
+// fails or once `stop` is set.
+void sendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_DONTWAIT, a client that never reads would hold the thread in this call.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+        // Checked only after a try, so bytes that fit the socket buffers are sent in any case.
+        if (stop)
+            return;
+        if (sent < bytes.size())
+            waitUntilReady(fd, POLLOUT);
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(Behaviour behaviour, std::size_t resetAfter)
@@ -40,7 +83,9 @@
     // so the sender would see no failure.
     if (behaviour_ == Behaviour::ResetAfter && options_.receiveBuffer <= 0)
         options_.receiveBuffer = 4096;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 in run cannot block when a connection goes away between the
+    // poll and the accept. The accepted connections do not inherit this.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         throw std::runtime_error("cannot make a socket");
     if (options_.receiveBuffer > 0) {
@@ -69,8 +114,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // stop_ is set before join. run and serve poll with a 20 ms timeout and check stop_, so the
-    // thread returns soon after.
+    // stop_ is set before join. run and serve wait for kStopCheck at most in one go and check
+    // stop_ between the waits, so the thread returns soon after. This holds during the greeting,
+    // the start delay and the pauses too; a greeting that is still going out is cut off.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -133,10 +179,9 @@
 }
 
 void LoopbackPeer::run() {
-    // Polling with a 20 ms timeout lets the loop see stop_ even when nothing connects.
+    // Waiting for kStopCheck at most lets the loop see stop_ even when nothing connects.
     while (!stop_) {
-        pollfd watch{fd_, POLLIN, 0};
-        if (::poll(&watch, 1, 20) <= 0)
+        if (!waitUntilReady(fd_, POLLIN))
             continue;
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0)
@@ -146,9 +191,8 @@
 
 void LoopbackPeer::serve(int peer) {
     // The greeting goes out before accepted_ is counted, so after waitForAccepted the greeting has
-    // been sent.
-    if (!options_.greeting.empty())
-        ::send(peer, options_.greeting.data(), options_.greeting.size(), MSG_NOSIGNAL);
+    // been sent, unless the connection failed. Only the destructor cuts it short.
+    sendUnlessStopped(peer, options_.greeting, stop_);
     ++accepted_;
     // Only one connection is held at a time: a new one closes the previous one. The connection
     // counts as finished at once, and nothing is appended to connections_.
@@ -159,15 +203,16 @@
         ++finished_;
         return;
     }
-    std::this_thread::sleep_for(options_.startDelay);
+    // If the peer is destroyed during the delay, the loop below is skipped and the connection is
+    // closed.
+    sleepUnlessStopped(options_.startDelay, stop_);
     Connection connection;
     std::size_t got = 0;
     // A chunk of 0 would make recv read nothing, so the buffer holds at least one byte.
     std::string buffer(std::max<std::size_t>(options_.chunk, 1), '\0');
     // AcceptAndClose skips the loop and closes the connection at once.
     while (behaviour_ != Behaviour::AcceptAndClose && !stop_) {
-        pollfd watch{peer, POLLIN, 0};
-        if (::poll(&watch, 1, 20) <= 0)
+        if (!waitUntilReady(peer, POLLIN))
             continue;
         std::size_t want = buffer.size();
         // Caps the read at the bytes still missing. For example, with resetAfter 10 and 6 bytes
@@ -199,7 +244,7 @@
             break; // the close sends a reset
         }
         if (options_.pause.count() > 0)
-            std::this_thread::sleep_for(options_.pause);
+            sleepUnlessStopped(options_.pause, stop_);
     }
     ::close(peer);
     // Copied out first, because the connection is moved into the vector below.
